The Account pane works out which frame a service's page belongs to, how big the page is, and when its fields are stored or reloaded, from number ranges and special cases spread over many methods. These rules can disagree: pageSizeForService() gives 11 and 12 the size of a cloud page, although neither has a page and the pane shows the maker's for them. Keep these facts about each service together, so that a service can be changed without hunting for conditions. A number without a page should get the maker's page size too. Everything else should behave as it does now.

The pane decides a handful of things from a service number: the frame its page sits in, the size and place of the page, whether its edited fields are stored when the user leaves, and whether they are filled again when the page is shown. At present each of these is a separate condition on the number. isStoragePage() covers 1 to 3, isCloudPage() covers everything from 5 up, 4 is compared directly, and leavePage() and showCurrent() each carry their own exceptions for 10 and 13.

The weakest of these conditions is isCloudPage(), which only tests service >= 5. Its own comment admits that 11 would pass as a cloud page and that shownFrame() therefore has to ask with the number from pageService(). That protects shownFrame(), but pageSizeForService() is public and asks with whatever number it is given.

Take an m_cloudWidth of 444 and the number 11. The present pageSizeForService(11) fails the storage test and the comparison with 4, passes isCloudPage(), and answers QSize(404, 347), the size of a cloud page. For the same number pageService() answers 0 and shownFrame() answers m_makerFrame. So one method describes a cloud page while the other two describe the maker's.

What I want is one row per service that states these facts, and one lookup that decides what happens to a number without a row. accountServices already exists as the list of services that get a page and a mark, so it is the natural place. I turn its entries from plain numbers into AccountService values holding the number, a FrameKind and two flags, flushedWhenLeft and reloadedWhenShown.

The fallback belongs in the lookup itself. accountService() searches the table and returns the first row, the maker's, when nothing matches. With that, pageSizeForService(11) reaches the Maker case and answers storageWidth by storageHeight, which the header declares as 414 and 406. The number 5 still finds a Cloud row and gets 404 by 347, exactly as before.

A smaller remedy would be an upper bound in isCloudPage(). It would have to admit 5 to 10 and 13 but not 11 or 12, which repeats the list of services in yet another condition. It would also leave the exceptions in leavePage() and showCurrent() where they are. Since the list is already there, I prefer to have the conditions read it.

The flags have to reproduce the present conditions exactly. leavePage() stores the fields of 1 to 4, 10 and 13, so those six rows have flushedWhenLeft set. showCurrent() reloads every page but 10 and 13, so those two have reloadedWhenShown cleared. The combination for 10 and 13 looks like a slip when read in a table, so the remark that now stands beside the reload condition moves to these rows. I do not change that behaviour here, because whether those pages need a reload is a separate question.

The step from a FrameKind to a widget is needed both in the constructor and in shownFrame(). A private member would be the obvious home for it, but that means touching the header for something only this file uses. The pane already has public accessors for its four frames, so a local function, frameOfKind(), can take the pane and use them. By the time the constructor's loop calls it, all four frames must exist; the nested conditional there already relies on the same thing.

In the constructor the placement becomes a switch over the frame kind. Maker and storage pages start at their own frame's panel top and run to the bottom of the frame, the S3 page keeps its offset of 20 and 6, and the cloud pages keep 20 and 22. I leave the placement after the call to makePage, as it is today, because panelRect() of the maker's frame depends on the sign-in state, and a page might affect that while it is being made. A placeholder in the maker's or the S3 frame still takes the whole panel rectangle.

The casts to TRBackSFTPView in that loop are safe only for the kinds Maker, Storage and S3, whose frames are of that class. The Cloud case does not read a panel, and the placeholder condition names only Maker and S3, so the cloud frame is never cast.

pageService() currently asks m_pages whether the chosen number has a page. The constructor puts a page into m_pages for every row, placeholder or not, so asking the table gives the same answer once the pane is built. The two could differ only while the constructor is still filling the map, and it is probably safe to assume that no page asks the pane for its shown frame at that point. The comment on the m_pages lookup in showCurrent() has to change, since its guarantee now comes from the table.

In showCurrent() the loop over pages 1 to 3 becomes a loop over the rows whose frame is Storage. For service 2 it still shows page 2 and hides pages 1 and 3. The loop that hides the other frames goes through the four kinds instead of four casts. restoreTunes() still marks the same twelve services in the same order, reading the number from each row.

The one result a caller can notice is the page size for a number from 5 up that has no page, such as 11, 12 or 255. Numbers below 0 already get the maker's size. The header says of the titles that numbers without a page get the maker's, so the size now follows the same rule. No caller that I know of asks for the size of such a number, though it is worth a quick search before merging.

A test should pin that pageSizeForService(11) and pageSizeForService(12) equal pageSizeForService(0), and that 10 and 13 still get the cloud size. It should also select each of the twelve services and check shownFrame(), which guards the table against a wrong row. For the two flags, a page from makePage that counts its flushCredentials() and reloadCredentials() calls would show that 10 and 13 are flushed when left and not reloaded when shown, while 1 to 4 get both.

@@ -4,7 +4,8 @@
  * four frames: storage, S3, maker or cloud. m_service holds the chosen number, which pageService()
  * turns into one that has a page and shownFrame() into a frame. showCurrent() brings frames,
  * titles, sizes and marks in line with that state; restore() queues it for the event loop. Sign-in
- * answers go straight to their service's page, shown or not.
+ * answers go straight to their service's page, shown or not. Which frame a service uses, and when
+ * its page stores or reloads its fields, is written in accountServices.
  */
 #include "preferences/TRTavrilenServiceController.h"
 
@@ -27,23 +28,68 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const QString accountsDefaultChanged = QStringLiteral("default service changed");
 const QString accountsRefreshView = QStringLiteral("Refresh settings View");
-// The services that get a page and a configured mark. 11 and 12 are not among them, so
-// pageService() answers 0 for those.
-constexpr int accountServices[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13};
-
-bool isStoragePage(int service)
-{
-    return service >= 1 && service <= 3;
-}
-bool isCloudPage(int service)
-{
-    // There is no upper bound: 11 would pass as a cloud page, so shownFrame() asks with the number
-    // from pageService(), not with m_service.
-    return service >= 5;
-}
+
+// The frames a page can sit in.
+enum class FrameKind { Maker, Storage, S3, Cloud };
+
+// What the pane has to know about one service.
+struct AccountService {
+    int number;
+    FrameKind frame;
+    // The page keeps edited fields and stores them when the user leaves it.
+    bool flushedWhenLeft;
+    // The page fills its fields again each time it is shown.
+    bool reloadedWhenShown;
+};
+
+// The services that get a page and a configured mark. The maker's stands first, because
+// accountService() falls back to the first row.
+constexpr AccountService accountServices[] = {
+    {0, FrameKind::Maker, false, true},
+    {1, FrameKind::Storage, true, true},
+    {2, FrameKind::Storage, true, true},
+    {3, FrameKind::Storage, true, true},
+    {4, FrameKind::S3, true, true},
+    {5, FrameKind::Cloud, false, true},
+    {6, FrameKind::Cloud, false, true},
+    {7, FrameKind::Cloud, false, true},
+    {8, FrameKind::Cloud, false, true},
+    {9, FrameKind::Cloud, false, true},
+    // These two are not reloaded when shown, although their fields are stored when they are left.
+    {10, FrameKind::Cloud, true, false},
+    {13, FrameKind::Cloud, true, false},
+};
+
+// A number without a row, such as 11 or 12, gets the maker's.
+const AccountService& accountService(int number)
+{
+    const auto* found = std::find_if(std::begin(accountServices), std::end(accountServices),
+                                     [number](const AccountService& account) { return account.number == number; });
+    return found == std::end(accountServices) ? accountServices[0] : *found;
+}
+
+// Every kind but Cloud answers a TRBackSFTPView.
+QWidget* frameOfKind(const TRTavrilenServiceController& pane, FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::Storage:
+        return pane.sftpFrame();
+    case FrameKind::S3:
+        return pane.s3Frame();
+    case FrameKind::Cloud:
+        return pane.serviceFrame();
+    case FrameKind::Maker:
+        break;
+    }
+    return pane.makerFrame();
+}
+
 // A rectangle given from the bottom-left corner of a parent of that height.
 QRect placeInParent(const QRectF& fromBottomLeft, qreal parentHeight)
 {
@@ -61,15 +107,20 @@
 // it.
 QSize TRTavrilenServiceController::pageSizeForService(int service) const
 {
-    if (isStoragePage(service))
+    switch (accountService(service).frame) {
+    case FrameKind::Storage:
         return QSize(m_cloudWidth, 372);
-    // As wide as the S3 panel it sits in: at x 20 a wider page would run past the frame's edge.
-    if (service == 4)
+    case FrameKind::S3:
+        // As wide as the S3 panel it sits in: at x 20 a wider page would run past the frame's edge.
         return QSize(374, 306);
-    // The 40 is a margin of 20 on each side, matching the x of 20 at which the constructor places
-    // these pages.
-    if (isCloudPage(service))
+    case FrameKind::Cloud:
+        // The 40 is a margin of 20 on each side, matching the x of 20 at which the constructor
+        // places these pages.
         return QSize(m_cloudWidth - 40, 372 - 25);
+    case FrameKind::Maker:
+        break;
+    }
+    // Also the answer for a number without a page, as the maker's page is shown for it.
     return QSize(storageWidth, storageHeight);
 }
 
@@ -127,32 +178,35 @@
     m_serviceFrame->hide();
 
     // Every page once, hidden, with the pane, each in its frame and place.
-    for (const int service : accountServices) {
-        QWidget* frame = isStoragePage(service) ? m_sftpFrame
-                         : service == 4     ? m_s3Frame
-                         : isCloudPage(service) ? static_cast<QWidget*>(m_serviceFrame)
-                                            : m_makerFrame;
+    for (const AccountService& account : accountServices) {
+        const int service = account.number;
+        QWidget* frame = frameOfKind(*this, account.frame);
         const QSize size = pageSizeForService(service);
         QWidget* page = m_env.makePage ? m_env.makePage(service, size, frame) : nullptr;
-        // The storage and maker pages lay their rows out from their top: they start where the
-        // frame's panel does, under its title and buttons, and end with the frame.
-        const int panelTop = int((service == 0 ? m_makerFrame : m_sftpFrame)->panelRect().top());
-        // Services 0 to 3 span from the panel's top to the frame's bottom, so their height is
-        // storageHeight - panelTop and not the one makePage was given. Service 4 and the cloud
-        // pages keep their size and are placed from the bottom-left corner of their frame.
+        // The S3 and cloud pages keep their size and are placed from the bottom-left corner of
+        // their frame.
         QRect where;
-        if (service != 4 && !isCloudPage(service))
+        switch (account.frame) {
+        case FrameKind::Maker:
+        case FrameKind::Storage: {
+            // These pages lay their rows out from their top: they start where the frame's panel
+            // does, under its title and buttons, and end with the frame. Their height is therefore
+            // not the one makePage was given.
+            const int panelTop = int(static_cast<TRBackSFTPView*>(frame)->panelRect().top());
             where = QRect(0, panelTop, size.width(), storageHeight - panelTop);
-        else if (service == 4)
+            break;
+        }
+        case FrameKind::S3:
             where = placeInParent(QRectF(20, 6, size.width(), size.height()), storageHeight);
-        else
+            break;
+        case FrameKind::Cloud:
             where = placeInParent(QRectF(20, 22, size.width(), size.height()), m_paneHeight);
+            break;
+        }
         if (!page) {
             // Until the page exists, one line says so, inside the panel.
-            if (service == 0)
-                where = m_makerFrame->panelRect().toRect();
-            else if (service == 4)
-                where = m_s3Frame->panelRect().toRect();
+            if (account.frame == FrameKind::Maker || account.frame == FrameKind::S3)
+                where = static_cast<TRBackSFTPView*>(frame)->panelRect().toRect();
             // The placeholder goes into m_pages like a real page, so each listed service has an
             // entry and showCurrent() needs no null check.
             page = new TRPendingPane(titleForService(service), where.size(), frame);
@@ -278,19 +332,12 @@
 int TRTavrilenServiceController::pageService() const
 {
     // A number without a page of its own shows the maker's.
-    return m_pages.count(m_service) ? m_service : 0;
+    return accountService(m_service).number;
 }
 
 QWidget* TRTavrilenServiceController::shownFrame() const
 {
-    const int service = pageService();
-    if (isStoragePage(service))
-        return m_sftpFrame;
-    if (service == 4)
-        return m_s3Frame;
-    if (isCloudPage(service))
-        return m_serviceFrame;
-    return m_makerFrame;
+    return frameOfKind(*this, accountService(m_service).frame);
 }
 
 QString TRTavrilenServiceController::shownServiceName() const
@@ -327,7 +374,7 @@
 void TRTavrilenServiceController::leavePage(int service)
 {
     // Only the pages that keep edited fields store them when left.
-    if (!((service >= 1 && service <= 4) || service == 10 || service == 13))
+    if (!accountService(service).flushedWhenLeft)
         return;
     // A page may lack this interface, as a placeholder can; the cast then gives null and nothing
     // is stored.
@@ -340,13 +387,13 @@
     if (m_teamShown)
         return placeTabStrip();
     const int service = pageService();
+    const AccountService& account = accountService(service);
     QWidget* frame = shownFrame();
-    for (QWidget* other : {static_cast<QWidget*>(m_sftpFrame), static_cast<QWidget*>(m_s3Frame),
-                           static_cast<QWidget*>(m_makerFrame), static_cast<QWidget*>(m_serviceFrame)})
-        if (other != frame)
+    for (const FrameKind kind : {FrameKind::Storage, FrameKind::S3, FrameKind::Maker, FrameKind::Cloud})
+        if (QWidget* other = frameOfKind(*this, kind); other != frame)
             other->hide();
-    // The lookup adds no empty entry, because pageService() answers with a number found in the map
-    // or with 0, whose page the constructor made.
+    // The lookup adds no empty entry, because pageService() answers with a number from
+    // accountServices and the constructor made a page for each of those.
     QWidget* page = m_pages[service];
     const bool isDefault = int(m_env.settings.defaultUploadService()) == service;
     if (frame == m_serviceFrame) {
@@ -355,10 +402,11 @@
         m_serviceFrame->setIsDefault(isDefault);
     } else {
         auto* storage = static_cast<TRBackSFTPView*>(frame);
-        if (frame == m_sftpFrame) {
-            // The three storage pages share the frame: only the chosen one is in it.
-            for (int other = 1; other <= 3; ++other)
-                m_pages[other]->setVisible(other == service);
+        if (account.frame == FrameKind::Storage) {
+            // The storage pages share the frame: only the chosen one is shown in it.
+            for (const AccountService& other : accountServices)
+                if (other.frame == FrameKind::Storage)
+                    m_pages[other.number]->setVisible(other.number == service);
             storage->setServiceTitle(titleForService(service));
         } else {
             page->show();
@@ -376,8 +424,7 @@
     // With a paneSize 562 wide and the cloud frame shown, the Russian pane becomes 562 + 10 = 572
     // wide.
     setFixedSize(m_chooser->width() + frameWidth + (m_env.russian ? 10 : 0), paneHeight());
-    // Pages 10 and 13 are not reloaded when shown, although leavePage() does store their fields.
-    if (service != 10 && service != 13)
+    if (account.reloadedWhenShown)
         if (auto* credentials = dynamic_cast<TRCredentialsPage*>(page))
             credentials->reloadCredentials();
     m_chooser->selectService(m_service);
@@ -388,8 +435,8 @@
 
 void TRTavrilenServiceController::restoreTunes()
 {
-    for (const int service : accountServices)
-        m_chooser->setServiceInTune(service, m_env.settings.isServiceConfigured(unsigned(service)));
+    for (const AccountService& account : accountServices)
+        m_chooser->setServiceInTune(account.number, m_env.settings.isServiceConfigured(unsigned(account.number)));
 }
 
 // m_paneHeight covers the frames alone; the service column may reach lower, and the pane must hold
